The fuzzer's string array model compares an element with text only where the two should match, so a comparison that always answers true would go unnoticed. Please have the fuzzer also compare string elements with texts that may or may not be theirs, and check both answers against the model. This should happen in a read-only walk, and also in a loop that writes a new value, possibly a missing one, to the elements that match. Missing elements should keep counting as empty text. Code commonly searches or replaces strings this way, so wrong answers matter.

The only place where the string model compares an element handle with a `std::u16string_view` is the requirement with the message "comparison with the text" in `checkElements`. There the right-hand side is the text of `wanted`, the model's value for that same element, and the requirement is that the comparison holds. A library whose comparison always returned true would pass it. The neighbouring requirement that `found == wanted` compares two `String` values after conversion, so it says nothing about the handle's own operator.

A small example shows the gap. Take the elements `u"ab"`, missing and `u""`. Under the present lines they are compared with `u"ab"`, `u""` and `u""`, and each answer should be true. With the text `u""` for the whole walk, the answers should be false, true and true. With `u"ab"` they should be true, false and false. The false answers are the ones that nothing asks for today, including the one for a missing element against text that is not empty.

The cheapest remedy would be a second requirement in `checkElements`, against some text that is certainly different, such as the wanted text with a unit appended. I prefer operations of their own. A fixed variation always differs in the same way, while a text drawn from the input can differ in length, in one unit or not at all. Operations also let the fuzzer compare through a handle that is about to be written, which a check on a const array cannot do.

So `act` gets two more draws. `compareWithText` walks a const `TypedArray<String>` and requires that each answer equals the one that the model gives. `replaceText` loops over a mutable typed handle and assigns a value from `anyString` wherever the comparison holds, and then does the same to `elements_` with `std::replace_if`. A wrong answer there leaves the array different from the model whenever the value written changes the element, and the ordinary check should then find it. The loop resembles the one that fills missing elements, except that it selects by text.

Purely random text would seldom equal an element, and the loop would then rarely write. `anyText` therefore takes the text of a random element about half the time and fresh input text otherwise. An empty array has no element to pick, and `below` must not be given 0, so `isEmpty()` is tested first and fresh text is used. Both operations can still run on an empty array, where their loops simply visit nothing.

Missing elements need one consistent rule. The present check already says that a missing element equals empty text, so I put that rule into `textOf` and use it in `checkElements`, in `anyText` and in both new operations. With the three elements above, replacing `u""` by `u"c"` must give `u"ab"`, `u"c"` and `u"c"`. Filling only what is missing with `u"c"`, as the present `std::replace` on `String()` models it, leaves the last element as `u""`. When the drawn value is itself missing, the matching elements become missing, and no special case is needed. Each element is visited once, so a value that equals the searched text causes no repetition.

The choice in `act` goes from `below(6)` to `below(8)`, with the default reached only by 7, and the comment about the odds has to follow. Saved fuzz inputs will probably decode to other operations from then on. I accept that, because any new operation drawn here has the same effect, and the inputs remain valid.

This code is itself a test, so what it must pin down is its own expectations: both answers of the comparison, the walk visiting exactly as many elements as the model has, and the array matching the model after a replacement. The one thing that I infer is that the mutable element handle compares with a `std::u16string_view` as the const one does. That is probably so, since handles of untyped arrays offer this comparison in both forms, but a build has to confirm it.

@@ -18,8 +18,8 @@
 
     void act(World& world, Array& array) override {
         Input& input = world.input;
-        // Each of the six draws is one in six; only 5 reaches the default.
-        switch (input.below(6)) {
+        // Each of the eight draws is one in eight; only 7 reaches the default.
+        switch (input.below(8)) {
         case 0:
             return read(input, array);
         case 1:
@@ -30,6 +30,10 @@
             return copyElement(input, array);
         case 4:
             return readAsText(array);
+        case 5:
+            return compareWithText(input, array);
+        case 6:
+            return replaceText(input, array);
         default:
             operation = "strings: write through indices";
             as<TypedArray<String>>(array, [&](TypedArray<String>& typed) { write(input, typed); });
@@ -54,7 +58,7 @@
             // Both the value and whether it is missing must match the model.
             require(found == wanted && element.has_value() == wanted.has_value(), "another string");
             // A missing element is compared against empty text.
-            require(element == std::u16string_view(wanted.value_or(u"")), "comparison with the text");
+            require(element == std::u16string_view(textOf(wanted)), "comparison with the text");
         }
         require(k == elements_.size(), "the walk is short");
     }
@@ -70,6 +74,15 @@
 private:
     // One string in four is missing.
     static String anyString(Input& input) { return input.below(4) == 0 ? String() : String(input.text()); }
+    // What an element compares as: a missing one as empty text.
+    static std::u16string textOf(const String& element) { return element.value_or(u""); }
+    // Half the time the text of an element, so that comparisons also find something.
+    std::u16string anyText(Input& input) const {
+        if (isEmpty() || input.flip()) {
+            return input.text();
+        }
+        return textOf(elements_[input.below(elements_.size())]);
+    }
 
     template <class Handle>
     void write(Input& input, Handle& typed) {
@@ -134,6 +147,36 @@
         std::replace(elements_.begin(), elements_.end(), String(), value);
     }
 
+    void compareWithText(Input& input, const Array& array) const {
+        operation = "strings: compare with a text";
+        const std::u16string text = anyText(input);
+        const TypedArray<String> typed = array;
+        std::size_t k = 0;
+        for (const auto& element : typed) {
+            require(k < elements_.size(), "the walk is long");
+            const bool wanted = textOf(elements_[k++]) == text;
+            require((element == std::u16string_view(text)) == wanted, "another answer to a comparison");
+        }
+        require(k == elements_.size(), "the walk is short");
+    }
+
+    void replaceText(Input& input, Array& array) {
+        operation = "strings: replace a text in a loop";
+        const std::u16string text = anyText(input);
+        const String value = anyString(input);
+        as<TypedArray<String>>(array, [&](TypedArray<String>& typed) {
+            for (auto element : typed) {
+                if (element == std::u16string_view(text)) {
+                    element = value;
+                }
+            }
+        });
+        // Empty text also finds the missing elements.
+        std::replace_if(
+            elements_.begin(), elements_.end(),
+            [&](const String& element) { return textOf(element) == text; }, value);
+    }
+
     void copyElement(Input& input, Array& array) {
         operation = "strings: assign one element to another";
         if (isEmpty()) {
